In the qobls `main`, the stdin callback mixes reading bytes with working through the buffered messages. Its message loop hands bodies to the server from two separate calls, one for a bad header and one for a whole message, and only the second is followed by the check for a handled `exit`. That makes the stopping rule hard to follow. Please simplify this so that message handling stands apart from reading, with one hand-over to the server and one stopping rule, and drop the repeated `orrery::qobls::` qualification in `main`. Replies, their order and exit codes must stay the same.

The callback on `QSocketNotifier::activated` does two jobs. It reads a chunk from stdin and appends it to `reader`, and then it runs an endless `for (;;)` loop that takes messages out of `reader` and gives them to `server`. The second job doesn't depend on the file descriptor or the notifier at all, yet it sits inside a lambda that captures everything by reference, so a person has to read the whole callback to see what it touches.

The loop itself has three ways to move on. `NeedMore` breaks out. `BadHeader` calls `server.handleMessage(QByteArray())` and then continues. A whole message calls `server.handleMessage` with the body and then breaks if `server.exitCode() >= 0`. The two calls do the same thing with different bytes, and the `continue` exists only because the first call has its own branch. It also skips the exit check, which is harmless, but a reader has to work out why.

I want the loop in a small function of its own that takes the reader and the server. The stopping rule then becomes the loop condition, `server.exitCode() < 0`, which fits what `exitCode()` promises: -1 before `exit`, and 0 or 1 after it. `NeedMore` is an early return, and the remaining two statuses share one `handleMessage` call that only chooses which bytes to pass. I could keep the loop in the lambda and merge just the two calls, but the callback would still mix reading with message handling, and that is the larger part of the awkwardness.

For a bad header I keep passing `QByteArray()` instead of clearing `body` and converting it. Both are empty, but `QByteArray()` is also null, while a conversion from an empty string may not be. I don't expect the server to care, but passing exactly the same value means I don't have to check. The explanation that an empty body fails JSON parsing moves along with the call, because without it the empty array looks like a mistake.

Take a chunk that holds a header block without a usable Content-Length, followed by one complete request. Today `next` gives `BadHeader`, the server gets an empty body and answers with a parse error, the loop continues, `next` gives `Message`, the request is handled, `exitCode()` is still -1, and `NeedMore` ends the loop. With the new function the sequence of calls is identical: empty body, then the request, then a return on `NeedMore`. The only extra steps are comparisons of -1 with 0, one on entry and one after the parse error, which let the loop go on.

Now take a chunk with `exit` followed by another message, after an earlier `shutdown`. Today `handleMessage` sets the exit code to 0, `0 >= 0` holds, and the loop breaks with the last message still buffered. In the new function the condition `0 < 0` is false, so the loop ends at the same point. The one theoretical difference is a callback that starts when the exit code is already set: the present loop would take one more message first, while the new one takes none. `exitRequested` has already called `app.exit` by then, so such a callback should not happen, and handling nothing matches the intent stated in the comment about later buffered messages.

The function's signature needs `LanguageServer` and `MessageReader`, and `main` spells out `orrery::qobls::` for both, as well as for `frameMessage`. Three using declarations in the unnamed namespace shorten all of these, and they let the framing call in the send callback fit on one line. I prefer them to a using directive for the whole namespace, because they name exactly what this program takes from it. No new include is needed, since `framing.h` and `server.h` declare these names and the file already uses them.

Nothing a client can notice changes, so existing tests should hold as they are. If I pin this down further, it would be by running the program with prepared bytes on stdin: a bad header followed by a valid request should give the error code -32700 and then the request's reply, and a request placed after `exit` in the same write should get no reply. Those two cases cover both the shared call and the loop condition.

@@ -16,6 +16,10 @@
 #include "server.h"
 
 namespace {
+
+using orrery::qobls::frameMessage;
+using orrery::qobls::LanguageServer;
+using orrery::qobls::MessageReader;
 
 constexpr const char* kUsage =
     "Usage: qobls [OPTIONS]\n"
@@ -61,6 +65,22 @@
     }
 }
 
+// Hands the server the messages the reader holds, until the reader needs more bytes or exit was
+// handled (a non-negative exit code). Messages buffered after exit are thus not handled while the
+// event loop winds down.
+void handleBuffered(MessageReader& reader, LanguageServer& server) {
+    std::string body;
+    while (server.exitCode() < 0) {
+        const auto status = reader.next(body);
+        if (status == MessageReader::Status::NeedMore)
+            return;
+        // The reader has already dropped a bad header. An empty body fails JSON parsing, so the
+        // server answers with a parse error and a null id.
+        const bool badHeader = status == MessageReader::Status::BadHeader;
+        server.handleMessage(badHeader ? QByteArray() : QByteArray::fromStdString(body));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,16 +117,15 @@
     QCoreApplication app(argc, argv);
     // Every reply and notification the server produces is serialized as compact JSON and framed
     // with a Content-Length header before it reaches stdout.
-    orrery::qobls::LanguageServer server(options, [](const QJsonObject& message) {
-        writeAll(
-            orrery::qobls::frameMessage(QJsonDocument(message).toJson(QJsonDocument::Compact).toStdString()));
+    LanguageServer server(options, [](const QJsonObject& message) {
+        writeAll(frameMessage(QJsonDocument(message).toJson(QJsonDocument::Compact).toStdString()));
     });
     // On the exit notification the server records its exit code and emits exitRequested. The event
     // loop then stops, and main returns that code.
-    QObject::connect(&server, &orrery::qobls::LanguageServer::exitRequested, &app,
+    QObject::connect(&server, &LanguageServer::exitRequested, &app,
                      [&] { app.exit(server.exitCode()); });
 
-    orrery::qobls::MessageReader reader;
+    MessageReader reader;
     // The event loop watches stdin. Each activation reads once and feeds the reader, which may
     // then hold several messages, or only part of one.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -125,23 +144,7 @@
             return;
         }
         reader.append(std::string_view(buffer, std::size_t(n)));
-        std::string body;
-        for (;;) {
-            const auto status = reader.next(body);
-            if (status == orrery::qobls::MessageReader::Status::NeedMore)
-                break;
-            if (status == orrery::qobls::MessageReader::Status::BadHeader) {
-                // The reader has already dropped the bad header. An empty body fails JSON parsing,
-                // so the server answers with a parse error and a null id.
-                server.handleMessage(QByteArray());  // answered as a parse error
-                continue;
-            }
-            server.handleMessage(QByteArray::fromStdString(body));
-            // A non-negative exit code means exit was handled. The loop stops here, so later
-            // buffered messages are not handled while the event loop winds down.
-            if (server.exitCode() >= 0)
-                break;
-        }
+        handleBuffered(reader, server);
     });
     return app.exec();
 }
